The tests do not show convincingly that a start or status request survives being written as JSON text and read back. The requests that are copied by way of JSON carry transaction number 0, which is also the default, so a lost number would go unnoticed. The JSON is never turned into text there either. We want tests that write requests of each type to text, read them back and expect the same request, including large and negative numbers and texts that need escaping. A silently dropped field would make the store act on the wrong transaction.

The tests already copy a request by way of JSON before they compare it. In the status equality test, `original` is built with id `pos-4711`, terminal `t1`, type payment and transaction number 0, and `copy` comes from `TransactionStatusRequest::fromJson(original.toJson(), original.terminalId)`. The `QVERIFY(copy == original)` that follows and the hash comparison after it are the only places in that test where the round trip itself is judged.

The weak point is the 0. `transactionId` is initialised to 0 in the class, so a decoder that ignored the member would still produce 0. The sample start request has the same flaw: `samplePayment()` passes five arguments and leaves the sixth, `transactionId`, at its default of 0. A copy that loses the number therefore still equals its source, and the check is silent about one of the fields it is supposed to guard.

Take the status request as the example. With the present value, the JSON carries `transactionId` 0. If `fromJson` dropped that member, `copy.transactionId` would be 0, `copy == original` would hold and the test would go on to its edit. With 42 in the original, the same fault leaves 0 in the copy against 42, and `QVERIFY(copy == original)` fails before any edit is applied. With a decoder that reads the member, both versions pass, so nothing changes for the program as it stands.

The second gap is that this copy never becomes text. `toJson()` hands a `Json` object straight to `fromJson`, so the number form, the escaping of quotes and the UTF-8 bytes play no part. Between a POS and the store a request does travel as text, so the useful question is whether `dump` followed by `parse` gives back the same request. The tables that start from text probably cover many decoding cases, but they begin with JSON that somebody typed, whereas here the starting point is a request object.

I therefore want one table-driven test per request class whose column holds a complete request. The slot writes the request with `dump(request.toJson())`, reads that text with `parse` and `fromJson`, and compares. Carrying whole requests in a column means that Qt's meta-type system has to know both classes, so each gets a `Q_DECLARE_METATYPE` next to the existing ones. Both classes have a default constructor and can be copied, which is what that macro requires.

I could reuse `StartEdit` and `StatusEdit` instead and let each row modify a sample. That would save the two declarations, but a reader would have to combine the sample and the lambda in their head to know what is being written. For a round trip the full value is the interesting thing, so I prefer to see it in the row. I also decide against growing the equality tests, because their rows are about how two requests differ, not about what the text preserves.

The comparison has three steps, and their order matters. First I compare `toString()` of both objects, because a failed `QCOMPARE` on two `std::string` values prints both and so shows which field went wrong. Then `QVERIFY(back == request)` checks the equality operator itself. Last I dump the result again and expect the same text, which pins that writing is stable after one pass.

The rows have to cover each type, since the type is written as a word and read back through `transactionTypeFromString`. Payment, refund and reprint are obvious. `unknown` deserves a row too: its name is not one of the three known words, yet anything else decodes to `unknown`, so it still returns to the same value. A default-constructed start request covers the case where the texts are empty and the numbers are 0.

For the numbers I want values that break if somebody routes them through a floating-point type. The fields are `std::int64_t`, and 9007199254740993 is 2^53 + 1, which a `double` cannot hold; it would come back as 9007199254740992. A start request with price 9007199254740993 must give exactly that price after the text. I use different large values in the three number fields, one of them negative, so that a mix-up between them also shows. A separate row has small negative numbers in all three.

For the texts, one row contains quotes, a backslash, a line break and a tab in the id and an umlaut as UTF-8 bytes in the terminal. The writer has to escape the first group, and the parser has to undo it. Another row uses `4711` as the id and `null` as the terminal of a start request. These are strings that look like other JSON values, and they must stay strings. None of these rows is meant to be a sensible order; they are about the text form, and `valid()` is not asked.

The status request needs one extra consideration, because its terminal does not come from the body. `fromJson` takes it as its second argument, so the round trip only closes when the test hands over `request.terminalId`. I use the same written text a second time with `other-device` as the caller's terminal and expect a request that differs from the source in `terminalId` alone. That holds the rule for every type in the table: the written member is present but has no influence.

Changing `samplePayment()` to end in 99 reaches every test that uses it. The text form test sets `transactionId` to 99 by hand today, because the sample lacks a distinct value. With 99 in the sample, that assignment is superfluous, the object can be `const`, and the expected text stays exactly as it is. The comment on the helper has to mention the new condition: no field is at its default, and the three numbers 1250, 3 and 99 differ from one another.

The equality rows also start from these values. A row that edits the transaction number must assign something other than 99 for the start request and other than 42 for the status request, or its edit would change nothing; the present rows probably do, but I still have to check that. The hash comparison after the edit depends on concrete values as well. An accidental collision with the new ones is possible in theory, though very unlikely for a hash that combines the fields.

Nothing outside the tests has to move. The program's behaviour, the JSON member names and the decoding rules stay as they are, and the new rows only expect what the documented readers promise: strings unchanged, and integers exact within 64 bits. What the tests should pin down in the end is simple: whatever request is written, the same request is read, and a field added later that `fromJson` forgets fails as soon as a row gives it a value other than its default.

@@ -28,6 +28,8 @@
 Q_DECLARE_METATYPE(TransactionType)
 Q_DECLARE_METATYPE(StartEdit)
 Q_DECLARE_METATYPE(StatusEdit)
+Q_DECLARE_METATYPE(TransactionStartRequest)
+Q_DECLARE_METATYPE(TransactionStatusRequest)
 
 namespace {
 
@@ -44,11 +46,12 @@
 }
 
 // Price and cash point hold different values on purpose; the swap row of the equality test would
-// change nothing if they were equal.
+// change nothing if they were equal. No field is left at its default either: a copy made by way of
+// JSON that loses one would otherwise still equal its source.
 TransactionStartRequest samplePayment()
 {
     return TransactionStartRequest("pos-4711", "6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f", 1250, TransactionType::payment,
-                                   3);
+                                   3, 99);
 }
 
 } // namespace
@@ -68,6 +71,8 @@
     void startRequest_decodesLeniently();
     void startRequest_valid_data();
     void startRequest_valid();
+    void startRequest_survivesText_data();
+    void startRequest_survivesText();
     void startRequest_textForm();
     void startRequest_equalityCoversAllFields_data();
     void startRequest_equalityCoversAllFields();
@@ -77,6 +82,8 @@
     void statusRequest_decodesLeniently();
     void statusRequest_valid_data();
     void statusRequest_valid();
+    void statusRequest_survivesText_data();
+    void statusRequest_survivesText();
     void statusRequest_textForm();
     void statusRequest_equalityCoversAllFields_data();
     void statusRequest_equalityCoversAllFields();
@@ -238,12 +245,52 @@
     QCOMPARE(TransactionStartRequest::fromJson(parse(input)).valid(), expected);
 }
 
+// The decoding rows start from text; these start from a request, which is written, parsed and read
+// again. The rows need not be valid requests, since only the text form is under test.
+void TransactionRequestsTest::startRequest_survivesText_data()
+{
+    QTest::addColumn<TransactionStartRequest>("request");
+
+    QTest::newRow("payment") << samplePayment();
+    QTest::newRow("refund with receipt number")
+        << TransactionStartRequest("pos-4712", "", 500, TransactionType::refund, 0, 77);
+    QTest::newRow("reprint") << TransactionStartRequest("", "", 0, TransactionType::reprint, 3);
+    // Written as the word "unknown", which the decoder does not know and therefore reads as the
+    // same value.
+    QTest::newRow("unknown type") << TransactionStartRequest("pos-4713", "t1", 1250, TransactionType::unknown, 3, 99);
+    QTest::newRow("all defaults") << TransactionStartRequest();
+    QTest::newRow("negative numbers")
+        << TransactionStartRequest("pos-4714", "t1", -1250, TransactionType::payment, -3, -99);
+    // The first value is 2^53 + 1. A double cannot hold any of the three, so a detour through
+    // floating point would change them.
+    QTest::newRow("numbers beyond the precision of a double")
+        << TransactionStartRequest("pos-4715", "t1", 9007199254740993, TransactionType::payment, -9007199254740993,
+                                   9007199254740995);
+    QTest::newRow("texts that need escaping")
+        << TransactionStartRequest("a \"quoted\" \\ id\nwith\ttab", "Kaffee \xc3\xbc 1", 1250,
+                                   TransactionType::payment, 3, 99);
+    // Both are texts and must not come back as a number or as a missing value.
+    QTest::newRow("texts that look like other values")
+        << TransactionStartRequest("4711", "null", 1250, TransactionType::payment, 3, 99);
+}
+
+void TransactionRequestsTest::startRequest_survivesText()
+{
+    QFETCH(TransactionStartRequest, request);
+
+    const QByteArray text = dump(request.toJson());
+    const TransactionStartRequest back = TransactionStartRequest::fromJson(parse(text));
+    // The text forms come first because a failure prints both and so names the field that was lost.
+    QCOMPARE(back.toString(), request.toString());
+    QVERIFY(back == request);
+    QCOMPARE(dump(back.toJson()), text);
+}
+
 void TransactionRequestsTest::startRequest_textForm()
 {
-    TransactionStartRequest request = samplePayment();
-    // Set to a value that no other field holds, so the expected text shows that the right field is
-    // printed.
-    request.transactionId = 99;
+    // No two number fields of the sample hold the same value, so the expected text shows that the
+    // right field is printed.
+    const TransactionStartRequest request = samplePayment();
     QCOMPARE(request.toString(), std::string("TransactionStartRequest{id: pos-4711, terminalId: "
                                              "6f1c2a40-0123-11f0-8000-0a1b2c3d4e5f, price: 1250, type: payment, "
                                              "cashPoint: 3, transactionId: 99}"));
@@ -352,6 +399,44 @@
     QCOMPARE(TransactionStatusRequest::fromJson(parse(input), "t1").valid(), expected);
 }
 
+// The counterpart of startRequest_survivesText for the question that follows a start.
+void TransactionRequestsTest::statusRequest_survivesText_data()
+{
+    QTest::addColumn<TransactionStatusRequest>("request");
+
+    QTest::newRow("payment without number") << TransactionStatusRequest("pos-4711", "t1", TransactionType::payment);
+    QTest::newRow("refund") << TransactionStatusRequest("pos-4712", "t1", TransactionType::refund, 77);
+    QTest::newRow("reprint without id") << TransactionStatusRequest("", "t1", TransactionType::reprint, 42);
+    QTest::newRow("no id and no type") << TransactionStatusRequest("", "dev", TransactionType::unknown);
+    QTest::newRow("negative number") << TransactionStatusRequest("pos-4713", "t1", TransactionType::payment, -42);
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    QTest::newRow("number beyond the precision of a double")
+        << TransactionStatusRequest("pos-4714", "t1", TransactionType::payment, 9007199254740993);
+    QTest::newRow("texts that need escaping")
+        << TransactionStatusRequest("a \"quoted\" \\ id\nwith\ttab", "Kaffee \xc3\xbc 1", TransactionType::refund, 42);
+    QTest::newRow("texts that look like other values")
+        << TransactionStatusRequest("4711", "null", TransactionType::payment, 42);
+}
+
+void TransactionRequestsTest::statusRequest_survivesText()
+{
+    QFETCH(TransactionStatusRequest, request);
+
+    const QByteArray text = dump(request.toJson());
+    const TransactionStatusRequest back = TransactionStatusRequest::fromJson(parse(text), request.terminalId);
+    QCOMPARE(back.toString(), request.toString());
+    QVERIFY(back == request);
+    QCOMPARE(dump(back.toJson()), text);
+
+    // The same text read for another device differs in the terminal and in nothing else, although
+    // the text names the first one.
+    TransactionStatusRequest elsewhere = request;
+    elsewhere.terminalId = "other-device";
+    const TransactionStatusRequest readElsewhere = TransactionStatusRequest::fromJson(parse(text), "other-device");
+    QCOMPARE(readElsewhere.toString(), elsewhere.toString());
+    QVERIFY(readElsewhere == elsewhere);
+}
+
 void TransactionRequestsTest::statusRequest_textForm()
 {
     const TransactionStatusRequest request("pos-4711", "t1", TransactionType::reprint, 42);
@@ -373,7 +458,9 @@
 {
     QFETCH(StatusEdit, edit);
 
-    const TransactionStatusRequest original("pos-4711", "t1", TransactionType::payment, 0);
+    // The transaction number is not 0, because a copy that lost it would hold that default and
+    // still be equal.
+    const TransactionStatusRequest original("pos-4711", "t1", TransactionType::payment, 42);
     // The terminal has to be handed over separately, since fromJson does not take it from the
     // JSON; any other value would make the copy unequal before the edit.
     TransactionStatusRequest copy = TransactionStatusRequest::fromJson(original.toJson(), original.terminalId);
